The Keybinds tests barely pin down the cancel hotkey. The test of a pending capture sends cancel while no run is going, so it would pass even if cancel were let through. It could also hide a split that got past the guard. The focused edit box test sends no cancel. I want cases with a run in progress for both guards, for a rebound cancel key before and after Save, for a cancel key read from keybinds.cfg at start, and for cancel sharing the split key. Losing a run to a stray cancel is costly, so these should fail loudly.

The starting point is the test that expects every hotkey to be ignored while a capture is pending. It presses the toggle button, sends hotkeys 2, 1 and 4 in a row, and only then expects `timerRunning` to be false and `clickThroughEnabled` to be false. The ids come from `HotkeyId`: 1 is toggle, 2 is split and 4 is cancel.

That order weakens the check. Suppose the guard broke and let every id through. Hotkey 2 would start a run, hotkey 1 would switch the mode, and hotkey 4 would cancel the run. `timerRunning` would be false at the end, exactly as expected. The mode check would still catch that particular break, but a guard that failed for split and cancel alone would go unnoticed at this point.

The same sequence says nothing about cancel itself. Cancel is sent when no run should exist, so an ignored cancel and an obeyed one both leave `timerRunning` false. To tell them apart, the test needs a run that is already going when the capture starts.

For the first weakness, a check directly after hotkey 2 is enough. With a guard that lets split and cancel through, `timerRunning` is true at that moment and the new expectation fails, whereas the present lines read false after hotkey 4 and pass. The existing checks stay where they are, so nothing is loosened.

For the second weakness I prefer a separate test to reworking the existing one, because the existing one rightly begins without a run. The new case starts a run first, asserts that it is going, and then begins a capture for toggle. Hotkey 4 must leave `timerRunning` true. Hotkey 2 must leave `currentSplit` at the value it had before the capture, which shows that a split is ignored in the middle of a run as well. I compare with a saved value rather than a literal, so the test does not depend on how the run counts its first press.

The guard is meant to hold whatever panel is open, so the case also moves to the Timer panel and sends cancel once more. It then ends the capture with 'T', checks that the run is still going, and sends cancel a last time. This final cancel has to stop the run. Without it, the test would also pass if cancel had simply stopped working.

The focused edit box needs the same treatment. The present lines there end once the focus has gone back to the window and hotkey 2 has started a run. That is a convenient place to continue: click into row 0's box again, send hotkey 4 and expect the run to survive, then click the panel background and expect hotkey 4 to stop it. For the second focus I assert that the focused window's parent is `g_hwnd`, not that it is the same `box` handle. The point is that some edit box has the focus, and I do not want to depend on the boxes never being rebuilt when a run starts.

The rebound key is a different path. `Hotkey(4)` sends the id directly and so bypasses the question of which key is registered for it. `platform::OnHotkey` takes a virtual-key code, so it does exercise the registration. The new case captures 'X' for cancel, starts a run and presses 'X' through that entry point. Before Save the key is only pending, so the run must go on.

After Save I expect the file to hold `cancel=88`, `split=32` and `toggle=55`, since 'X' is 0x58, which is 88 in decimal. Save should only register the keys again, so the run is expected to continue through it. Then 0x43, the old 'C', must do nothing, and 'X' must stop the run. The order matters: if 'X' came first, the run would already be over and the press of 'C' would prove nothing.

The bytes that Save writes are also worth reading back. I start the shell with a `keybinds.cfg` that has exactly those three lines and expect `keybinds` to hold 'X' for cancel, with 'X' grabbed and 0x43 not grabbed, before any panel is opened. `StartUp` reads the files before it registers the hotkeys, so the key should be in force at once. This case needs only `Start()`, because nothing on the Keybinds panel is pressed. I write the file by hand instead of saving and restarting within one test, as a restart would bring the state reset into a test that is only about the key.

The last gap is cancel sharing a key with split. `RegisterKeybinds` registers toggle, split and cancel in that order and ignores failures, so split should keep Space if cancel is also set to it. With cancel captured as `VK_SPACE` and saved, the file holds `cancel=32` and `split=32`. The first press of 0x20 starts a run, and the second must not cancel it, so `timerRunning` is true after both. A single press could not show this, because cancelling when there is no run looks the same as doing nothing. I also expect 0x43 to be released, since cancel has moved away from it.

One more sharpening belongs with these. In the test where a captured key stays pending until Save, hotkey 2 starts a run and hotkey 4 is sent just before Save, but nothing checks that cancel took effect. If it did not, a later check that the timer runs after Save could pass on the old run. An expectation that `timerRunning` is false after that cancel closes this.

I considered a fixture helper that would press a key through `platform::OnHotkey` and pump. It would make the new cases a little shorter, but the existing tests would then have to be converted too, or the file would do the same thing in two ways. Writing the two calls out keeps the new cases uniform, and the raw hotkey ids likewise follow the present style.

Every case that depends on a run asserts or expects `timerRunning` to be true before it tries to cancel, and the cases about ignored cancels end with one that is obeyed. The exception is the shared key, where no key for cancel remains in force. The checks rest on the declared behaviour of the guard, the registration order and the file format, so they need no change to the program. What I should still confirm by running them is that starting a run leaves the Keybinds buttons and the edit boxes usable, which is probably so because the buttons depend on interactive mode.

@@ -35,6 +35,7 @@
   Hotkey(2);
   EXPECT_TRUE(timerRunning);
   Hotkey(4);
+  EXPECT_FALSE(timerRunning) << "no run may be left over for the checks after Save";
 
   ClickAt(kSaveButton);
   EXPECT_EQ(keybinds.at("split"), 0x51);
@@ -86,6 +87,8 @@
   OpenKeybinds();
   ClickAt(kToggleButton);
   Hotkey(2);
+  // Checked before cancel is sent, which would hide a run that had started.
+  EXPECT_FALSE(timerRunning);
   Hotkey(1);
   Hotkey(4);
   EXPECT_FALSE(timerRunning);
@@ -99,6 +102,29 @@
   EXPECT_EQ(pendingKeybinds.at("toggle"), VK_F1 + 4);
   Hotkey(2);
   EXPECT_TRUE(timerRunning);
+}
+
+TEST_F(KeybindsTest, ARunSurvivesTheCancelHotkeyWhileACaptureIsPending) {
+  OpenKeybinds();
+  Hotkey(2);
+  ASSERT_TRUE(timerRunning);
+  const auto splitBefore = currentSplit;
+
+  ClickAt(kToggleButton);
+  ASSERT_EQ(rebinding, "toggle");
+  Hotkey(4);
+  EXPECT_TRUE(timerRunning) << "cancel is ignored during the capture";
+  Hotkey(2);
+  EXPECT_EQ(currentSplit, splitBefore) << "and so is a further split";
+  OpenTab(kTimerTab);
+  Hotkey(4);
+  EXPECT_TRUE(timerRunning) << "on any panel";
+
+  // The key ends the capture but not the run, and cancel acts again.
+  KeyDown('T');
+  EXPECT_TRUE(timerRunning);
+  Hotkey(4);
+  EXPECT_FALSE(timerRunning);
 }
 
 TEST_F(KeybindsTest, SystemKeysDoNotEndACaptureModifiersDo) {
@@ -137,6 +163,45 @@
   EXPECT_EQ(pendingKeybinds.at("toggle"), 0x37);
   KeyDown('L');
   EXPECT_EQ(pendingKeybinds.at("cancel"), 'K') << "a key without a capture changes nothing";
+}
+
+TEST_F(KeybindsTest, ReboundCancelKeyCancelsARunOnlyAfterSave) {
+  OpenKeybinds();
+  ClickAt(kCancelButton);
+  KeyDown('X');
+  Hotkey(2);
+  ASSERT_TRUE(timerRunning);
+  platform::OnHotkey('X');
+  Pump();
+  EXPECT_TRUE(timerRunning) << "X is only pending";
+
+  // Save registers the keys again and leaves the run going.
+  ClickAt(kSaveButton);
+  EXPECT_TRUE(timerRunning);
+  EXPECT_EQ(ReadFile("keybinds.cfg"), "cancel=88\r\nsplit=32\r\ntoggle=55\r\n");
+
+  // The old key comes first: once X has cancelled, there is no run left to protect.
+  platform::OnHotkey(0x43);
+  Pump();
+  EXPECT_TRUE(timerRunning) << "C no longer cancels";
+  platform::OnHotkey('X');
+  Pump();
+  EXPECT_FALSE(timerRunning) << "X now does";
+}
+
+TEST_F(KeybindsTest, SavedCancelKeyIsInForceFromTheStart) {
+  // The bytes that Save writes after cancel is rebound to 'X'.
+  WriteFile("keybinds.cfg", "cancel=88\r\nsplit=32\r\ntoggle=55\r\n");
+  Start();
+  EXPECT_EQ(keybinds.at("cancel"), 'X');
+  EXPECT_TRUE(driver().IsGrabbed('X'));
+  EXPECT_FALSE(driver().IsGrabbed(0x43));
+
+  Hotkey(2);
+  ASSERT_TRUE(timerRunning);
+  platform::OnHotkey('X');
+  Pump();
+  EXPECT_FALSE(timerRunning);
 }
 
 TEST_F(KeybindsTest, SaveWhileCapturingKeepsTheCapturePending) {
@@ -169,6 +234,23 @@
   EXPECT_FALSE(timerRunning);
 }
 
+TEST_F(KeybindsTest, CancelOnTheSplitKeyNeverCancels) {
+  OpenKeybinds();
+  ClickAt(kCancelButton);
+  KeyDown(VK_SPACE);
+  ClickAt(kSaveButton);
+  // Split is registered before cancel and so holds Space; cancel has given up its old key.
+  EXPECT_EQ(ReadFile("keybinds.cfg"), "cancel=32\r\nsplit=32\r\ntoggle=55\r\n");
+  EXPECT_FALSE(driver().IsGrabbed(0x43));
+
+  platform::OnHotkey(0x20);
+  Pump();
+  EXPECT_TRUE(timerRunning) << "Space still splits";
+  platform::OnHotkey(0x20);
+  Pump();
+  EXPECT_TRUE(timerRunning) << "a second press does not cancel the run";
+}
+
 TEST_F(KeybindsTest, UnknownEntriesOfTheFileSurviveASave) {
   WriteFile("keybinds.cfg", "toggle = 80\r\nSplit=65\r\n");
   OpenKeybinds();
@@ -220,6 +302,15 @@
   EXPECT_NE(GetFocus(), box);
   Hotkey(2);
   EXPECT_TRUE(timerRunning);
+
+  // With a run going, the cancel hotkey obeys the same guard.
+  InjectClick(100, 246);
+  ASSERT_EQ(GetParent(GetFocus()), g_hwnd);
+  Hotkey(4);
+  EXPECT_TRUE(timerRunning) << "cancel is ignored while a box has the focus";
+  InjectClick(30, 300);
+  Hotkey(4);
+  EXPECT_FALSE(timerRunning);
 }
 
 TEST_F(KeybindsTest, LeavingTheFocusedBoxsPanelGivesTheHotkeysBack) {
